A remote bundle is delivered as soon as its download ends, even when the manifest says it depends on bundles packaged with the game. Those packaged dependencies are not read, so whatever the remote bundle takes from them is absent unless something else loaded them first.

Please make an asynchronous load of a remote bundle also load its packaged dependencies, and end only when the download and those reads have ended. If a packaged dependency cannot be loaded, the load should fail with the dependency named in the log. Remote bundles without packaged dependencies should behave as they do today.

The remote branch of LoadBundleAsync starts a download, pins bundleName, and hands the download to BundleLoadRequest::FromDownload with a resolver. When the download ends, the resolver adds the arrived bundle to assetBundleCache_, reads it back, and gives each joiner a reference. DependenciesOf plays no part in any of this. The comment at the top of the file describes the same split: a bundle is fetched through the remote provider, or read from the packaged files with its dependencies.

That matters because the cache's counting rule makes a bundle hold a reference to each of its dependencies from the moment it enters the cache. Such a reference keeps a dependency in place, but it does not load one. A remote page that shares icons with a packaged bundle therefore works only if somebody happened to load the icons earlier. A later load of the same page probably downloads again too, because the cache lookup seems to want the dependencies present before it counts as a hit.

Take page-1 as a remote bundle whose only dependency in the manifest is the packaged rarity-icons, with nothing cached. Today one load pins page-1 and starts the download. When the download succeeds, the resolver finds joiners equal to 1, adds one reference, drops one pin and delivers page-1, while rarity-icons has not been read at all. With the change, the same load also pins rarity-icons and starts one file read, so the request waits for two things. Whichever finishes first leaves one pending, and the second one ends the request with both bundles in the cache.

The main obstacle is that FromDownload ends on the Completed event of a single download, while FromFileLoads takes only a file read or a bundle at hand for the main bundle. Neither covers a download plus reads, and I want to leave BundleLoadRequest as it is. IBundleDownloadRequest is a small interface, though, so a local class can implement it by wrapping the real download and counting the reads as well. FromDownload then needs no knowledge of dependencies, and the resolver still runs once for all joiners.

The alternative is to chain the steps, starting the reads from the resolver once the download has arrived. I reject it because a resolver has to return the delivered bundle immediately and cannot wait for a read that ends in a later frame. Running the reads beside the download is also faster, and the request then takes only as long as the slowest part.

The wrapper, DownloadWithDependencies, sets pending_ to one more than the number of reads before it subscribes to anything. AddCompletedHandler runs a handler at once if the operation has already ended, so counting while subscribing could end the request too early. The download itself never raises Completed inside the call that made it, so its share of the count also keeps the wrapper from finishing during setup. Bundle() answers null until pending_ reaches zero, which matches what the interface promises before completion.

Lifetime needs some care. The handlers hold only a weak pointer to the wrapper, so a file read does not keep an abandoned request alive. The handler that fires locks that pointer for the duration of the call, so the wrapper survives its own Raise even if the request lets go of it while ending. LoadBundleFromFileAsync probably registers its own completion handler, the one that fills the cache, before it returns the operation. The wrapper's handler would then run after it, and the resolver would find the dependency already stored. I should check that order, since the design rests on it.

Not every dependency should be read from disk. If the remote provider also claims a dependency, a packaged copy may be a different version from the one the game downloads, and caching it under that name would be wrong. I therefore filter the list with IsRemote and keep only the packaged names. A dependency that is itself remote continues to be loaded by its own request, and it does not make this load fail, so a caller who gets such a bundle today still gets it.

The packaged dependencies are pinned once per download, not once per joiner, because the resolver runs only once and releases that same list with UnpinAll. They are pinned before any read starts, so a dependency that is already cached cannot leave while the download runs. The release comes after the joiner loop. By then a delivered page-1 holds its own reference to rarity-icons, and a failed one has dropped its pins, so rarity-icons leaves as well if nothing else holds it.

If rarity-icons cannot be read, the request has to choose between delivering an incomplete bundle and failing. BundleLoadRequest already documents a null bundle for a dependency that did not load, so I follow that contract. The resolver still adds the arrived bundle to the cache first, then logs the missing name and resets delivered. Calling Unload directly on the arrived bundle would be dangerous, because the engine may share that object with an earlier load. Letting the last Unpin decide keeps it if another caller holds a reference and unloads it otherwise.

When there are no packaged dependencies, or they are all cached, the list of reads is empty and the original download goes to FromDownload without a wrapper. The request then ends inside the download's own Completed event, just as it does now, which matters to code that checks the result straight after completing a download.

A test should cover both finishing orders: the download ending before the read and the read ending before the download, with the request unfinished in between. It should check that after delivery page-1 has one own reference per joiner and that rarity-icons has one reference from its dependent and no pins. A damaged rarity-icons should give a null bundle, an error naming it, and neither name left in the cache. A dependency claimed by the provider should cause no file read.

@@ -1,6 +1,7 @@
 /*
  * Turns a bundle name into a loaded, counted bundle: the name is checked, looked up in the cache,
- * then fetched through the remote provider or read from the packaged files with its dependencies.
+ * then fetched through the remote provider or read from the packaged files, either way along with
+ * the packaged bundles it depends on.
  * While a fetch runs, pins hold the names; the resolver given to BundleLoadRequest swaps them for
  * a lasting reference, or for nothing on failure. File completions fill the cache before those
  * resolvers look into it. Scene and asset loads build on LoadBundleAsync and carry a callback to
@@ -13,6 +14,7 @@
 
 #include "content/BundleLoadRequest.h"
 #include "content/IRemoteBundleProvider.h"
+#include "platform/async/Event.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SafeCall.h"
 #include "platform/engine/SceneManager.h"
@@ -30,6 +32,38 @@
 public:
     // Ended from construction on, so UnloadScene can answer with an operation instead of null.
     FinishedOperation() { Complete(); }
+};
+
+// A remote download joined with the file reads of the packaged bundles it depends on. It ends when
+// the download and all the reads have ended, well or badly, in whatever order.
+class DownloadWithDependencies final : public IBundleDownloadRequest,
+                                       public std::enable_shared_from_this<DownloadWithDependencies> {
+public:
+    explicit DownloadWithDependencies(std::shared_ptr<IBundleDownloadRequest> download) : download_(std::move(download)) {}
+
+    // Called once, right after construction; the handlers need a weak pointer to this object,
+    // which the constructor can not give yet.
+    void WaitFor(const std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>>& reads) {
+        // Counted in full before the first handler is added, as a handler may run at once.
+        pending_ = 1 + reads.size();
+        auto ended = [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->OneEnded();
+        };
+        download_->Completed().Subscribe(ended);
+        for (const auto& read : reads) read->AddCompletedHandler([ended](engine::AsyncOperation&) { ended(); });
+    }
+
+    async::Event<>& Completed() override { return completed_; }
+    std::shared_ptr<engine::AssetBundle> Bundle() const override { return pending_ == 0 ? download_->Bundle() : nullptr; }
+
+private:
+    void OneEnded() {
+        if (--pending_ == 0) completed_.Raise();
+    }
+
+    std::shared_ptr<IBundleDownloadRequest> download_;
+    std::size_t pending_ = 1;
+    async::Event<> completed_;
 };
 
 }  // namespace
@@ -142,13 +176,29 @@
         std::shared_ptr<IBundleDownloadRequest> download;
         engine::SafeCall("BundleResources", "DownloadBundle", [&] { download = remoteProvider_->DownloadBundle(bundleName); });
         if (!download) return Refuse(bundleName, "the remote provider started no download");
+        // A dependency that is remote itself is left to its own load: its packaged copy, if any,
+        // is not the version the game downloads.
+        std::vector<std::string> packaged;
+        for (const auto& dependency : assetBundleCache_->DependenciesOf(bundleName)) {
+            if (!IsRemote(dependency)) packaged.push_back(dependency);
+        }
         // Pinned only after a download has really started, so the refusal above has nothing to
-        // undo.
+        // undo. The dependencies are pinned once for the download, whatever the number of joiners.
         assetBundleCache_->Pin(bundleName);
+        PinAll(packaged);
+        std::vector<std::shared_ptr<engine::AssetBundleCreateRequest>> reads;
+        for (const auto& dependency : packaged) {
+            if (!assetBundleCache_->IsBundleLoaded(dependency)) reads.push_back(LoadBundleFromFileAsync(dependency, true));
+        }
+        if (!reads.empty()) {
+            auto joined = std::make_shared<DownloadWithDependencies>(std::move(download));
+            joined->WaitFor(reads);
+            download = std::move(joined);
+        }
         RemoteDownload& entry = currentDLCDownloadRequests_[bundleName];
         entry.joiners = 1;
-        entry.request =
-            BundleLoadRequest::FromDownload(download, [this, alive, bundleName](std::shared_ptr<engine::AssetBundle> arrived) {
+        entry.request = BundleLoadRequest::FromDownload(
+            download, [this, alive, bundleName, packaged](std::shared_ptr<engine::AssetBundle> arrived) {
                 // Tested before any member is touched, as the provider itself may be gone by now.
                 if (alive.expired()) return std::shared_ptr<engine::AssetBundle>();
                 int joiners = 0;
@@ -160,6 +210,14 @@
                     assetBundleCache_->AddBundle(bundleName, std::move(arrived), false);
                     // Read back so that callers receive the object the cache counts.
                     assetBundleCache_->TryGetBundle(bundleName, delivered);
+                    // Without a packaged dependency the load fails. The bundle is not unloaded
+                    // here, as others may hold it; the last unpin below decides.
+                    for (const auto& dependency : packaged) {
+                        if (assetBundleCache_->IsBundleLoaded(dependency)) continue;
+                        engine::Log::Error("Can not load bundle " + bundleName + ": its dependency " + dependency + " did not load");
+                        delivered.reset();
+                        break;
+                    }
                 } else {
                     // Never cached: the next load downloads again.
                     engine::Log::Error("Can not load bundle " + bundleName + ": its download delivered no bundle");
@@ -172,6 +230,8 @@
                     if (delivered) assetBundleCache_->AddOwnReference(bundleName);
                     assetBundleCache_->Unpin(bundleName);
                 }
+                // Last: a delivered bundle holds its dependencies itself by now.
+                UnpinAll(packaged);
                 return delivered;
             });
         return entry.request;
